The test delegate's answer to an import of the program's older favorites is a stub: it logs "import", ignores the importer it is handed and always reports success. A test therefore cannot have an import bring anything into the tree, nor see one fail. Let a test decide what the delegate imports and what it answers. Then cover an import with a folder and loose sites, one with pushed content, one with a saved page, an import the delegate reports as failed, and an import without a delegate. The import runs once over a user's own data, so a mistake there is costly.

`RecordingDelegate::ImportLegacyFavorites` takes an unnamed `FavoritesImporter*`, pushes "import" to the log and returns true. The importer is the object through which the delegate is supposed to hand over the older favorites, and the stub drops it. An import driven through this delegate is therefore always a successful import of nothing.

The real contract is richer. `mobile::Favorites::ImportLegacyFavorites` has the delegate walk the older favorites into the tree, and it answers false when there is no delegate or the walk failed. `FavoritesImporter` has calls to open an ordinary or a pushed folder, to close it, and to import a site, a pushed site or a saved page. The interesting part is how these calls work together: a site, pushed or not, belongs to the folder that is open at that moment, or to the root when none is.

Take a tree that holds one site titled "own". Under the present stub an import returns true and the delegate contributes no entries, so a test has nothing to compare. With a walk that opens "news", imports "n1" and "n2", closes the folder and imports "top", the same call should leave five items: "own", "news", "n1", "n2" and "top". The first new test checks that number through `GetTotalCount`, which counts each child once and adds a folder's own total.

The simplest way to script this is a `std::function<bool(FavoritesImporter*)>` on the delegate, called `import_walk`. The delegate still logs "import" first and then runs the function if one is set. With an empty function it returns true as before, so a test that sets no walk gets the same answer and the same log line as today. This follows `suffix`, which is also a public member with a harmless default that a test may overwrite.

I could instead call the importer methods on `favorites_` directly, since `FavoritesImpl` implements `FavoritesImporter` itself. That would exercise the single methods, but it would bypass `ImportLegacyFavorites` and with it the delegate's answer. A fixed list of entries in the delegate is another option, but each test needs a different sequence of calls, and a list would need its own notation for opening and closing folders. A lambda states the sequence in the importer's own terms.

The fixture gets a small `Import` helper that installs the walk, runs the import and clears the walk again. Clearing matters because the saved page test captures a local path by reference. If that lambda stayed in the delegate, a later import could use a dangling reference.

For the results I want to know which folder an entry ended up in. `Tree` gives titles with their order, but the interface comments promise only the destination of an imported entry and not its exact position. So I add `Find`, which searches a folder and its subfolders by title, and `FolderOf`, which returns the title of the folder that holds the entry. An entry that is absent gives "(none)", so a lost site fails with a readable message and not with a null dereference.

In the first test `FolderOf("n2")` has to be "news" and `FolderOf("top")` has to be "[root]", which pins down that closing the folder sends later entries back to the root. I put two sites into the folder on purpose. An ordinary folder left with one child gives way to it, and a single imported site could bring that rule into a test that is about something else.

The same test compares `Tree` with `CollectionTree`, because an imported entry has to reach the favorites collection as well as the tree. It then closes and reopens the fixture and expects the same text from `Tree`. That comparison does include the order, but only as the order before the restart against the order after it, so it does not presume where the import places things.

Pushed content needs its own test, since `ImportPartnerContent` carries four numbers in a row that are easy to swap: activation count, channel, push id and checksum. I import "one" with 4, 11, 101 and 1001, "two" with 0, 12, 102 and 1002, both inside a folder with push id 77, and "single" with 0, 13, 103 and 1003 outside it. The values are distinct wherever they are not zero, so a swapped pair shows up.

The header data then has to be 11, 101, 1001, 12, 102, 1002, 13, 103, 1003, in the order in which the ids were handed out. The usage data has to be just 101 and 4, because the two sites with an activation count of 0 have nothing to report. Reading the values back through these two calls covers all four numbers of an import. The arrays come from `new[]`, so the test frees each with `delete[]`.

The failure test starts without a delegate and expects false, with an empty delegate log. After the delegate is set, a walk that returns false has to make the import return false, and one that returns true has to make it return true. Today the stub can only produce that last answer. I leave open what happens to entries imported before a walk fails, because the contract does not say. The failing walk therefore imports nothing, and the test expects the tree to be empty.

The saved page case belongs with the saved pages fixture, because the file has to lie in that fixture's folder. The walk imports a page and then a site, so the test shows that the page goes to the saved pages folder while the site goes to the root. The page probably arrives only after work on the file thread, so the test calls `Settle` before looking. It also checks that "walked.test/x" becomes "http://walked.test/x" and that the item keeps the path of the file.

The new code needs `<functional>` for the walk and `<utility>` for `std::move`, so I include both. Everything else comes from interfaces that the tests already use, and the tree's own code does not have to change. What remains to be checked is that the imports really behave as their interface comments say, and that is exactly what these tests are for.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -88,9 +90,11 @@
   void SetPartnerContentStore(PartnerContentInterface* store) override { log.push_back(store ? "store" : "no store"); }
   void PartnerContentActivated() override { log.push_back("activated"); }
   void PartnerContentRemoved(int push_id) override { log.push_back("partner removed " + Str(push_id)); }
-  bool ImportLegacyFavorites(FavoritesImporter*) override {
+  // Runs the walk a test has set and gives its answer; without one nothing is imported and the
+  // import succeeds.
+  bool ImportLegacyFavorites(FavoritesImporter* importer) override {
     log.push_back("import");
-    return true;
+    return import_walk ? import_walk(importer) : true;
   }
   // Null, the default, adds nothing to the file names; "@2x" makes them end in "@2x".
   const char* GetImageSuffix() override { return suffix; }
@@ -105,6 +109,8 @@
   }
 
   const char* suffix = nullptr;
+  // The older favorites of the program, as the calls that hand them to the importer.
+  std::function<bool(FavoritesImporter*)> import_walk;
   std::vector<std::string> log;
   std::vector<Request> requests;
 };
@@ -196,6 +202,30 @@
       if (auto* sub = dynamic_cast<FavoriteFolder*>(child)) out += "[" + CollectionTree(sub) + "]";
     }
     return out;
+  }
+  // Has the tree import what the walk hands over. The walk is dropped afterwards, as it may refer
+  // to locals of the test.
+  bool Import(std::function<bool(FavoritesImporter*)> walk) {
+    delegate_.import_walk = std::move(walk);
+    const bool done = favorites_->ImportLegacyFavorites();
+    delegate_.import_walk = nullptr;
+    return done;
+  }
+  // The first item with the title in the folder or in the folders below it; null when there is none.
+  Favorite* Find(Folder* folder, const std::string& title) {
+    for (int i = 0; i < folder->GetChildCount(); ++i) {
+      Favorite* child = folder->GetChild(i);
+      if (base::UTF16ToUTF8(child->GetTitle()) == title) return child;
+      auto* sub = dynamic_cast<Folder*>(child);
+      Favorite* found = sub ? Find(sub, title) : nullptr;
+      if (found) return found;
+    }
+    return nullptr;
+  }
+  // The title of the folder that holds the item with the given title, "[root]" for the root.
+  std::string FolderOf(const std::string& title) {
+    Favorite* item = Find(Root(), title);
+    return item ? base::UTF16ToUTF8(item->GetParent()->GetTitle()) : "(none)";
   }
   // Matches the tree's own naming as long as the delegate's suffix is null and the GUID has no
   // slashes, which the tree would replace.
@@ -849,6 +879,72 @@
   EXPECT_THAT(delegate_.log, ElementsAre("partner removed 102"));
 }
 
+TEST_F(MobileFavoritesTest, ImportedSitesGoToTheOpenFolderOrTheRootAndAreKept) {
+  Open(0);
+  AddSite(Root(), "own");
+  // Two sites in the folder, so that it has no reason to give way to a single one.
+  ASSERT_TRUE(Import([](FavoritesImporter* importer) {
+    importer->BeginFolder("news");
+    importer->ImportFavorite("n1", "http://n1.test/", "");
+    importer->ImportFavorite("n2", "http://n2.test/", "");
+    importer->EndFolder();
+    importer->ImportFavorite("top", "http://top.test/", "");
+    return true;
+  }));
+  EXPECT_THAT(delegate_.log, ::testing::Contains("import"));
+  EXPECT_EQ(FolderOf("n1"), "news");
+  EXPECT_EQ(FolderOf("n2"), "news");
+  EXPECT_EQ(FolderOf("top"), "[root]");
+  // own, news, n1, n2 and top.
+  EXPECT_EQ(Root()->GetTotalCount(), 5);
+  const std::string imported = Tree(Root());
+  EXPECT_EQ(CollectionTree(collection_->Root()), imported);
+  Close();
+  Open(0);
+  EXPECT_EQ(Tree(Root()), imported);
+}
+
+TEST_F(MobileFavoritesTest, ImportedPartnerContentKeepsItsPushValues) {
+  Open(0);
+  ASSERT_TRUE(Import([](FavoritesImporter* importer) {
+    importer->BeginPushedFolder("group", 77);
+    importer->ImportPartnerContent("one", "https://one.test/", "", 4, 11, 101, 1001);
+    importer->ImportPartnerContent("two", "https://two.test/", "", 0, 12, 102, 1002);
+    importer->EndFolder();
+    importer->ImportPartnerContent("single", "https://single.test/", "", 0, 13, 103, 1003);
+    return true;
+  }));
+  Favorite* group = Find(Root(), "group");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(favorites_->findFolderFromPushId(77), group->id());
+  EXPECT_EQ(FolderOf("one"), "group");
+  EXPECT_EQ(FolderOf("two"), "group");
+  EXPECT_EQ(FolderOf("single"), "[root]");
+  int* data = nullptr;
+  int count = 0;
+  favorites_->getHeaderDataForAllPartnerContent(&data, &count);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(std::vector<int>(data, data + count),
+            (std::vector<int>{11, 101, 1001, 12, 102, 1002, 13, 103, 1003}));
+  delete[] data;
+  // Only "one" comes with activations.
+  favorites_->getUsageHeaderDataForAllPartnerContent(&data, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::vector<int>(data, data + count), (std::vector<int>{101, 4}));
+  delete[] data;
+}
+
+TEST_F(MobileFavoritesTest, AnImportFailsWithoutADelegateOrWhenTheWalkFails) {
+  Open(0, /*with_delegate=*/false);
+  EXPECT_FALSE(favorites_->ImportLegacyFavorites());
+  EXPECT_THAT(delegate_.log, IsEmpty());
+  favorites_->SetDelegate(&delegate_);
+  EXPECT_FALSE(Import([](FavoritesImporter*) { return false; }));
+  EXPECT_THAT(delegate_.log, ::testing::Contains("import"));
+  EXPECT_TRUE(Import([](FavoritesImporter*) { return true; }));
+  EXPECT_EQ(Tree(Root()), "");
+}
+
 TEST_F(MobileFavoritesTest, AGroupWithoutPushedSitesStopsBeingPushed) {
   Open(0);
   const int64_t group = favorites_->createFolder(0, "group", 77);
@@ -1052,6 +1148,27 @@
   EXPECT_EQ(untouched, mhtml);
 }
 
+TEST_F(SavedPagesListTest, AnImportPutsPagesInTheSavedPagesFolderAndSitesInTheRoot) {
+  OpenAndRead();
+  const std::string page = pages_ + "/walked.mhtml";
+  const std::string mhtml = "From: x\r\nSubject: old\r\nContent-Location: http://orig.test/\r\n\r\nbody";
+  ASSERT_EQ(base::WriteFile(base::FilePath(page), mhtml.data(), static_cast<int>(mhtml.size())),
+            static_cast<int>(mhtml.size()));
+  ASSERT_TRUE(Import([&page](FavoritesImporter* importer) {
+    importer->ImportSavedPage("walked", "walked.test/x", page.c_str(), nullptr);
+    importer->ImportFavorite("site", "http://site.test/", "");
+    return true;
+  }));
+  Settle();
+  ASSERT_TRUE(Pages());
+  EXPECT_EQ(Tree(Pages()), "walked");
+  EXPECT_EQ(FolderOf("site"), "[root]");
+  auto* item = dynamic_cast<mobile::SavedPage*>(Pages()->GetChild(0));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetURL().spec(), "http://walked.test/x");
+  EXPECT_EQ(item->GetFilePath(), page);
+}
+
 TEST_F(SavedPagesListTest, RemovingASavedPageNeverDeletesAFileOutsideTheFolder) {
   OpenAndRead();
   const std::string outside = dir_.path().value() + "/precious";
